While a node of the mirror is loaded from disk, the window keeps handling events, but the node has already lost its old children by then and receives the new ones one at a time. The person can therefore see an emptied or half-filled branch during a long listing. If the read throws partway, the branch stays that way. A node should keep its old children until everything for it has been read, and then switch to the new ones with no events in between. The resulting tree, its order and the returned left-out paths must stay the same.

loadSubfolders calls removeChildren on the node before it touches the disk. It then calls appendSubfolders, which opens the node's directory, and appends a child inside the same loop that fetches entries. That loop calls context.ui.processEvents() for each entry, before it looks at whether the entry is a directory. Reading the disk, running the window's events and changing the tree are therefore interleaved, and each processEvents call gives the views a chance to show whatever the tree holds at that moment.

Suppose the node is /data/photos at the base level, holding the single child 2021. The directory lists 2021, 2022 and 2023 in that order, and 2021 contains one folder named may. Under the present lines, the events for the first entry run with zero children in the node, those for the second with one and those for the third with two. The events for may run with three children, none of which has anything below it yet. Only after that does 2021 get its child.

Bulk mode may hide these stages when a whole folder is mirrored, because views may then be told once at the end. The comment at the top of the file also describes a reread when a node expands, and that is where I expect the stages to show: the person has just opened the node and is looking at it. New children also start with tick state None, which counts as ticked, so under an unticked node they probably look ticked until the load is over.

Exceptions make it worse. File system errors come back as values, but an allocation can still throw in the middle of a listing. If that happens while the third entry in the example is fetched, /data/photos is left with 2021 and 2022 and no 2023. According to the comment at the top of the file, the reread applies to a node whose single child stands in for its listing. A node left with two children, or with none, is therefore probably never completed by expanding it again.

The cause is the order of the work, so I separate the two halves. A reading function returns the names of the subfolders of a path and never touches the tree. loadSubfolders collects both levels through it first, then removes the old children, and then appends everything in a step that neither reads the disk nor runs events. In the example, all four processEvents calls now find the node with its old child 2021. A throw during the read also leaves exactly that child, so the node still qualifies for another attempt.

I considered wrapping the load in beginBulk and endBulk instead. That could hide the stages from the views, but it would not undo a half-finished load, and a throw between the two calls would leave the bulk open. It also depends on how the window's model treats a bulk for a single expanded node, which I would have to check. Dropping processEvents is no option either, since it keeps the window responsive during long listings.

The second level needs some care. Today the path of each child comes from nodePath, because the child is already a node. While reading, the children are only names, so I build each path from the node's own path with appendPathComponent, passing the node's text as the parent text. That follows the same separator rule as nodePath: a root named / gives /usr for a child usr, with no doubled separator, and /data/photos gives /data/photos/2021.

The loop check must also keep its one exception. Today a folder found in above gives no children unless it is the root, because the set is built from the root's own path. The reading function no longer receives a node, so it takes a set of folders to refuse. loadSubfolders passes an empty set when the node is the root and above otherwise; the second level always gets above. A link back to the mirrored folder therefore still shows without children, and the root still loads.

The order of the appends matters as well. At present all first-level children are appended before any second-level one, so in the example the nodes are created as 2021, 2022, 2023, may. Since node indices follow creation, I keep that order: the first loop appends the subfolders and remembers their ids, and the second appends the names below each of them. Appending depth first would be slightly shorter, but it would change the numbering for no benefit.

Several results stay as they are. A directory that has disappeared or cannot be opened gives no names, so the node still ends up without children; only a throw preserves the old ones. A node one level below the base still gets at most its first subfolder, and a deeper one still gets all of its own with nothing below them. Refused names are still collected under the same condition and in the same order, because the directories are read in the same sequence.

The cost is that the names of both levels stay in memory briefly before they are copied into the tree. That is one string per subfolder plus at most one more for each of them, which is one for each node added. The old child also remains under the pointer for longer, so nodeUnderPointer may name it when it is removed. The tree's watch already resets that variable to NoNode. The LoadGuard covers the reading and the replacement, so other commands should stay out throughout.

A test should use a Ui whose processEvents records the node's child count. For the example it should record one on each of the four calls, and afterwards find three children with may below 2021. A second test should throw from processEvents on the third entry and check that the node still holds only 2021 and that loadsRunning is back at its earlier value. A case with a root text ending in the separator, and one with a link to the mirrored folder, would pin down the path joining and the root's exemption.

@@ -2,8 +2,8 @@
  * Builds a mirror of a disk folder inside the tree and extends it as nodes expand. mirrorFolder
  * resets the tree and loads two levels under the root. loadBranchOnExpand later rereads a node
  * whose single child stood in for its listing, first making that node the base level. Both go
- * through loadSubfolders, which holds a LoadGuard while it replaces a node's children through
- * appendSubfolders.
+ * through loadSubfolders, which reads both levels with readSubfolders while the node keeps its old
+ * children, and only then replaces them through appendFolders. It holds a LoadGuard throughout.
  */
 #include "mirror.h"
 
@@ -11,23 +11,28 @@
 
 namespace {
 
-// Appends the subfolders of the node's directory; with `firstOnly`, only the
-// first. A folder in `above` other than the root (a link to the mirrored folder
-// or to one above it) gets none. Names a tree file cannot hold are added to
-// `leftOut` once the whole listing was read. Returns the children added.
-std::vector<NodeId> appendSubfolders(TreeContext &context, NodeId node, bool firstOnly,
-                                     const DirectoryIdSet &above, std::vector<std::string> &leftOut)
+// A subfolder read from disk, with the names of the folders to go below it.
+struct ReadFolder
 {
-    std::vector<NodeId> added;
-    const FolderTree &tree = context.editor.tree();
-    std::string path = nodePath(tree, node);
-    // Paths that are not directories, or that cannot be opened, give no children.
+    std::string name;
+    std::vector<std::string> subfolders;
+};
+
+// Reads the names of the subfolders of the directory at `path`, without touching
+// the tree; with `firstOnly`, only the first. A folder in `barred` (a link to the
+// mirrored folder or to one above it) gives none. Names a tree file cannot hold
+// are added to `leftOut` once the whole listing was read.
+std::vector<std::string> readSubfolders(TreeContext &context, std::string path, bool firstOnly,
+                                        const DirectoryIdSet &barred,
+                                        std::vector<std::string> &leftOut)
+{
+    std::vector<std::string> names;
+    // Paths that are not directories, or that cannot be opened, give no names.
     if (!context.fileSystem.isDirectory(path))
-        return added;
+        return names;
     std::unique_ptr<platform::DirectoryListing> listing = context.fileSystem.openDirectory(path);
-    // The root is exempt because the set is built from the root's own path.
-    if (!listing || (node != tree.root() && above.contains(listing->id())))
-        return added;
+    if (!listing || barred.contains(listing->id()))
+        return names;
     if (path.back() != platform::Separator)
         path += platform::Separator;
     std::vector<std::string> refused;
@@ -40,14 +45,28 @@
             refused.push_back(path + entry->name);
             continue;
         }
-        added.push_back(context.editor.appendChild(node, entry->name, 0));
+        names.push_back(std::move(entry->name));
         if (firstOnly)
             break;
     }
     // A listing cut short is read again in full when its node expands.
-    if (!firstOnly || added.empty())
+    if (!firstOnly || names.empty())
         leftOut.insert(leftOut.end(), refused.begin(), refused.end());
-    return added;
+    return names;
+}
+
+// Appends the folders to the node, all of them before the first name below any.
+// Runs no events.
+void appendFolders(TreeEditor &editor, NodeId node, const std::vector<ReadFolder> &folders)
+{
+    std::vector<NodeId> children;
+    children.reserve(folders.size());
+    for (const ReadFolder &folder : folders)
+        children.push_back(editor.appendChild(node, folder.name, 0));
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        for (const std::string &name : folders[i].subfolders)
+            editor.appendChild(children[i], name, 0);
+    }
 }
 
 } // namespace
@@ -59,7 +78,8 @@
     if (!tree.contains(node))
         return leftOut;
     LoadGuard guard(context.state);
-    context.editor.removeChildren(node);
+    // The old children stay while the disk is read: reading runs events, and a read that throws
+    // must leave the node as it was.
     const DirectoryIdSet above
         = folderAndAncestors(context.fileSystem, nodePath(tree, tree.root()));
     const int level = tree.level(node);
@@ -67,12 +87,23 @@
     // At base+1 only the first subfolder is read, enough to show an expand mark; at base each
     // child then gets its first subfolder. From mirrorFolder, with base 0, the root gets all its
     // subfolders and each of them at most one.
-    const std::vector<NodeId> children
-        = appendSubfolders(context, node, level == base + 1, above, leftOut);
-    if (level != base)
-        return leftOut;
-    for (NodeId child : children)
-        appendSubfolders(context, child, true, above, leftOut);
+    const std::string path = nodePath(tree, node);
+    // The root is exempt because the set is built from the root's own path.
+    const DirectoryIdSet none{};
+    std::vector<ReadFolder> folders;
+    for (std::string &name : readSubfolders(context, path, level == base + 1,
+                                            node == tree.root() ? none : above, leftOut))
+        folders.push_back({std::move(name), {}});
+    if (level == base) {
+        for (ReadFolder &folder : folders) {
+            std::string below = path;
+            appendPathComponent(below, tree.text(node), folder.name);
+            folder.subfolders = readSubfolders(context, below, true, above, leftOut);
+        }
+    }
+    // No events run from here on, so the window shows either the old children or all the new ones.
+    context.editor.removeChildren(node);
+    appendFolders(context.editor, node, folders);
     return leftOut;
 }
 
